The notice about hard-disk extensions tells users to rename HD0.XDF to HD0.HDF, but only lower-case names are looked up, so on a case-sensitive file system the renamed image is not found. Accept the all-upper-case names too. An existing lower-case file of the same extension still wins, and HD0.HDF comes ahead of any .xdf.

disk_hard_disk_path joins g_start_dir with "hd", the unit number and the extension it is given. With the extensions ".hdf" and ".xdf" the result is always lower case. The message box, however, tells the user to rename images from HD0.XDF onwards in the manner of HD0.HDF. On a case-sensitive file system, someone who follows that literally ends up with a file that the lookup misses, and the hard disk seems to vanish.

I resolve the name inside disk_hard_disk_path rather than trying more opens around the notice. The caller that creates a missing image takes its path from this function too, so one place keeps opening, naming and creating in agreement. The lower-case path is returned unless it names no file and the upper-case one does. Rewording the notice would be the smaller fix, but it would not help anyone who has already renamed their image.

With /d as the start folder and only /d/HD0.HDF in it, disk_hard_disk_path(0, ".hdf") gives /d/hd0.hdf today, which does not exist; afterwards it gives /d/HD0.HDF. If /d/hd0.hdf exists as well, or neither file does, the result is still /d/hd0.hdf, so a newly created image keeps its lower-case name. One visible shift is a folder holding both hd0.xdf and HD0.HDF: the ".hdf" path now names a real file, and since that extension is probably tried first, the unit moves to HD0.HDF. That is what the notice promises. A format of a unit that has only HD0.HDF should likewise reach that file instead of creating a second one.

file_id_named probably sets errno when it finds nothing, and callers report failures through errno, so I save it before the two checks and restore it afterwards. Mixed spellings such as Hd0.hdf stay unrecognised. A test should pin down the upper-case file alone, both cases together, neither file, the ".xdf" pair, and errno being unchanged across the call.

@@ -103,6 +103,7 @@
     if (!file && none_named(errno)) errno = hdf_error;
     if (file && g_hd_xdf_notice_count == 0) {
         ++g_hd_xdf_notice_count;
+        // The upper-case name it asks for is found too: see disk_hard_disk_path.
         host_message_box(
             "ハードディスクイメージファイルの拡張子はデフォルトを .XDFから .HDFに変更しました。\n"
             "HD0.XDF以降をHD0.HDFの様にrenameしてお使いください",
@@ -209,8 +210,20 @@
     return file;
 }
 
+// The lower-case name ("hd0.hdf"), unless it names no file and the
+// upper-case one ("HD0.HDF") does. errno is kept: callers tell failures by it.
 std::string disk_hard_disk_path(uint32_t number, const char* extension) {
-    return path_join(g_start_dir, "hd" + std::to_string(number) + extension);
+    const std::string name = "hd" + std::to_string(number) + extension;
+    std::string upper_name = name;
+    for (char& c : upper_name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string lower = path_join(g_start_dir, name);
+    const std::string upper = path_join(g_start_dir, upper_name);
+    const int err = errno;
+    FileId id;
+    const bool only_upper = !file_id_named(lower, id) && file_id_named(upper, id);
+    errno = err;
+    return only_upper ? upper : lower;
 }
 
 DiskFile disk_open_image(uint32_t unit, DiskMode mode) {
